The audit rotation tests count captures but do not check which ones they find. A record that carries a wrong client pid, or captures recorded out of order, would pass. The tests also never isolate two situations an operator can cause: a SIGHUP while the audit file is still in place, and a SIGHUP straight after the file was renamed or deleted with no new file made. Please have the tests tie recorded captures to the clients that made them, in order, and cover both situations, so that a lost or misplaced audit record is noticed.

The audit file is evidence of who captured what, so its rotation tests should answer two questions: is each record there once, and does it belong to the client that caused it? Today the tests answer the first question well and the second hardly at all. `capture()` uses `mClient.run`, whose `Result` carries an exit code and two texts but no pid. The fixture therefore cannot know which client it has just run.

The consequence shows at the end of the test that renames the file while captures run. It puts the pids from all files into a `std::set` and compares only the size of that set with the `captured` counter. The set forgets the order, and the size says nothing about the values. The later steps are similar: after the deletion and after each logrotate run, they only ask that `capturesIn(audit())` has one element.

Suppose two clients with pids 4101 and 4102 capture in that order, and the files yield 4102 and then 4101. The set has two elements, `captured` is 2, and the present check passes. It also passes if the files yield 4101 and 9999. If I compare the sequence with the pids of the clients that ran, {4102, 4101} and {4101, 9999} both differ from {4101, 4102}, and both fail.

To get the pid I start the client with `Client::spawn`, which returns a `Child` with `pid()`, and then wait for it. The limit of 60 seconds is the one `run` has by default, and a failed client still reports its error text together with the daemon's log. The pid the daemon records is probably that of the spawned process itself, because the default uid asks for no change of user and nothing suggests a process in between.

I store the pid in `mCaptured` before waiting, for two reasons. `Child::wait` may well forget the pid once the process is reaped, so reading it afterwards would rest on a detail I have not checked. It also means that `mCaptured.back()` is valid after any call of `capture()`, even one whose client failed, so a failing test reports its failure and does not read an empty vector.

With that list the `captured` counter is redundant. The captures thread is the only one that appends to `mCaptured` while it runs, and the main thread reads the list only after `captures.join()`. No lock or atomic is needed for it. The `stop` flag stays atomic, because both threads do use it at the same time.

The whole closing check of that test is useful beyond it: lines begin and end with a brace, no line occurs twice, and the number of lines is the number of captures times `kRecordsPerCapture`. I move it into the fixture as `expectAllCapturesIn`, which takes the files from the oldest to the newest. The checks on lines keep their meaning, and the comparison of set sizes becomes a comparison of the complete pid sequence.

Order across files is a fair demand. The captures run one after another, and the test can only rename a file that exists at the path. Once the framework has moved to a newer file it has no reason to write to an older one again. Reading the files in the order of their renames, with the path itself last, should therefore give the pids in the order in which the clients ran. Two clients that happened to get the same pid would not disturb this either, because a vector keeps both entries where a set would merge them.

The second gap concerns the SIGHUP itself. The logrotate steps always have a new empty file in place when the signal arrives, and the test with concurrent captures mixes renames and signals without looking at any single one. An administrator may also send SIGHUP with no rotation at all. If the framework opened the file from the start at that point, earlier records would be gone, and no step isolates that case.

So one new case captures once and then, three times over, sends SIGHUP, captures again and checks the file at the path. After the first round the file must hold two captures, which is six records with three per capture. If reopening truncated it, only three records and one pid would be left, and both the line count and the pid sequence would fail. After the third round it must hold four captures and twelve records.

The other new case sends the signal when nothing is at the path. After a rename the first capture must be in the renamed file and the second at the path. After a deletion the third capture must be alone at the path, with exactly `kRecordsPerCapture` records. Neither step sleeps for `kPastPathCheck`, so it is the signal that is under test and not the periodic look-up of the path.

These steps need to know when the signal has taken effect. The logrotate loop already has the right means: it counts "on SIGHUP" in the daemon's log, which the daemon writes once the framework has let go of the file. I move that count into `hangupsLogged` and the wait of up to ten seconds into `awaitHangups`. `hangUp` takes the count first, sends the signal and waits for one more, so it works however many signals came before. A fixed sleep would be simpler, but it would be either slow or unreliable, and one longer than the look-up interval would hide what the signal does.

I expect the daemon to write that line for a SIGHUP with the file in place too, since the signal asks it to let go of the file and not to compare files first. The test relies on this, and a missing line would show up as a timeout with the log printed. I leave the signals in the concurrent test as they are, because waiting after each of them would take away the overlap with running captures that the test is there to produce.

I leave out two neighbouring situations. Truncating the file in place, as logrotate can do with `copytruncate`, depends on how the framework opens the file, and nothing here promises that it works. Restarting the daemon on an existing audit file is a question about startup and not about rotation. What the tests should pin down is narrower: the recorded pids are those of the clients that ran, in order, and a SIGHUP neither loses earlier records nor keeps later ones away from the path.

@@ -41,9 +41,10 @@
     }
 
     void capture() {
-        const Result r = mClient.run(
+        Child client = mClient.spawn(
                 {"--socket", mDaemon->socket(), "capture", "-o", mDir.file("frame.png")});
-        ASSERT_EQ(r.exitCode, 0) << r.err << mDaemon->log();
+        mCaptured.push_back(client.pid());
+        ASSERT_EQ(client.wait(60s), 0) << client.err() << mDaemon->log();
     }
 
     // The client pids of the captures recorded in path, in order.
@@ -55,9 +56,47 @@
         return pids;
     }
 
+    // Every capture so far is in files, given from the oldest to the newest: once, whole and in
+    // the order the clients ran.
+    void expectAllCapturesIn(const std::vector<std::string>& files) const {
+        std::multiset<std::string> lines;
+        std::vector<long long> pids;
+        for (const std::string& file : files) {
+            for (const AuditRecord& r : readAudit(file)) {
+                ASSERT_EQ(r.line.front(), '{') << file << ": " << r.line;
+                ASSERT_EQ(r.line.back(), '}') << file << ": " << r.line;
+                lines.insert(r.line);
+            }
+            for (long long pid : capturesIn(file)) pids.push_back(pid);
+        }
+        EXPECT_EQ(lines.size(), mCaptured.size() * kRecordsPerCapture);
+        for (const std::string& line : lines) EXPECT_EQ(lines.count(line), 1u) << line;
+        EXPECT_EQ(pids, mCaptured);
+    }
+
+    size_t hangupsLogged() const {
+        const std::string log = mDaemon->log();
+        size_t count = 0;
+        for (size_t at = 0; (at = log.find("on SIGHUP", at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
+
+    // The daemon says so once the framework has let go of the file.
+    void awaitHangups(size_t count) const {
+        ASSERT_TRUE(waitUntil([&] { return hangupsLogged() == count; }, 10s)) << mDaemon->log();
+    }
+
+    void hangUp() {
+        const size_t before = hangupsLogged();
+        mDaemon->child().signal(SIGHUP);
+        awaitHangups(before + 1);
+    }
+
     RuntimeDir mDir;
     Client mClient;
     std::unique_ptr<Daemon> mDaemon;
+    // The pids of the clients that capture() ran, in order.
+    std::vector<long long> mCaptured;
 };
 
 // Captures run back to back while the file is renamed away again and again, some renames
@@ -65,12 +104,10 @@
 TEST_F(AuditRotationTest, RenamesAndHangupsLoseAndRepeatNothing) {
     startDaemon();
     std::atomic<bool> stop{false};
-    std::atomic<int> captured{0};
     std::thread captures([&] {
         for (int i = 0; i < 400 && !stop; ++i) {
             capture();
             if (HasFatalFailure()) return;
-            ++captured;
         }
     });
     std::vector<std::string> files;
@@ -93,19 +130,7 @@
     ASSERT_GE(files.size(), 6u) << "the path got no new file after a rename";
     files.push_back(audit());
 
-    std::multiset<std::string> lines;
-    std::set<long long> pids;
-    for (const std::string& file : files) {
-        for (const AuditRecord& r : readAudit(file)) {
-            ASSERT_EQ(r.line.front(), '{') << file << ": " << r.line;
-            ASSERT_EQ(r.line.back(), '}') << file << ": " << r.line;
-            lines.insert(r.line);
-        }
-        for (long long pid : capturesIn(file)) pids.insert(pid);
-    }
-    EXPECT_EQ(lines.size(), size_t(captured) * kRecordsPerCapture);
-    for (const std::string& line : lines) EXPECT_EQ(lines.count(line), 1u) << line;
-    EXPECT_EQ(pids.size(), size_t(captured.load()));
+    expectAllCapturesIn(files);
     EXPECT_TRUE(mDaemon->child().running()) << mDaemon->log();
 }
 
@@ -127,7 +152,8 @@
     ASSERT_EQ(unlink(audit().c_str()), 0);
     std::this_thread::sleep_for(kPastPathCheck);
     capture();
-    ASSERT_EQ(capturesIn(audit()).size(), 1u) << "no new file after the old one was deleted";
+    ASSERT_EQ(capturesIn(audit()), std::vector<long long>{mCaptured.back()})
+            << "no new file after the old one was deleted";
 
     const std::string config = folder() + "/logrotate.conf";
     std::ofstream(config) << audit() << " {\n"
@@ -144,21 +170,9 @@
         Child run(logrotate, quiet);
         ASSERT_EQ(run.wait(30s), 0) << run.err();
         EXPECT_TRUE(readAudit(audit()).empty()) << "logrotate left no empty file in its place";
-        // The daemon says so once the framework has let go of the file.
-        ASSERT_TRUE(waitUntil(
-                [&] {
-                    const std::string log = mDaemon->log();
-                    size_t count = 0;
-                    for (size_t at = 0; (at = log.find("on SIGHUP", at)) != std::string::npos;
-                         ++at) {
-                        ++count;
-                    }
-                    return count == size_t(rotation);
-                },
-                10s))
-                << mDaemon->log();
+        awaitHangups(size_t(rotation));
         capture();
-        EXPECT_EQ(capturesIn(audit()).size(), 1u);
+        EXPECT_EQ(capturesIn(audit()), std::vector<long long>{mCaptured.back()});
     }
     // The oldest rotated file holds what was at the path before logrotate first ran.
     EXPECT_EQ(capturesIn(audit() + ".2"), beforeRotation);
@@ -166,5 +180,38 @@
     ASSERT_EQ(mDaemon->stop(), 0) << mDaemon->log();
 }
 
+// A SIGHUP while the file is still in its place: what it holds stays, the next records follow.
+TEST_F(AuditRotationTest, HangupWithoutRotationKeepsTheFile) {
+    startDaemon();
+    capture();
+    for (int hangup = 1; hangup <= 3; ++hangup) {
+        SCOPED_TRACE("hangup " + std::to_string(hangup));
+        hangUp();
+        capture();
+        expectAllCapturesIn({audit()});
+    }
+    EXPECT_TRUE(mDaemon->child().running()) << mDaemon->log();
+}
+
+// A SIGHUP while no file is at the path: the next record makes one there at once, without the
+// wait for the look-up of the path.
+TEST_F(AuditRotationTest, HangupAfterRenameOrDeletionStartsANewFile) {
+    startDaemon();
+    capture();
+    const std::string renamed = audit() + ".renamed";
+    ASSERT_EQ(std::rename(audit().c_str(), renamed.c_str()), 0);
+    hangUp();
+    capture();
+    EXPECT_EQ(capturesIn(renamed), std::vector<long long>{mCaptured.front()});
+    EXPECT_EQ(capturesIn(audit()), std::vector<long long>{mCaptured.back()});
+    expectAllCapturesIn({renamed, audit()});
+
+    ASSERT_EQ(unlink(audit().c_str()), 0);
+    hangUp();
+    capture();
+    EXPECT_EQ(capturesIn(audit()), std::vector<long long>{mCaptured.back()});
+    EXPECT_EQ(readAudit(audit()).size(), kRecordsPerCapture);
+}
+
 }  // namespace
 }  // namespace rds::e2e
